When a payload or id-text test fails, the message often does not say enough to find the fault. A wrong byte in a fixed command is reported without the command's name, a time case shows only its year, and an expected byte beyond the 64-byte payload is silently ignored. Id failures give values in decimal although the texts are hexadecimal, and stop positions come as bare numbers. Failures should name the command or the full time with its weekday, list the differing bytes together in hexadecimal, report out-of-range expectations, and show where reading of the text stopped. Existing checks must stay as strict.

The weakest point is ExpectPayload. It runs one EXPECT_EQ per position and adds only "payload byte " and the index. FixedCommands calls it three times in a row with no trace, and each failure is located at the same line inside the helper. All three fixed commands expect 0x04 in byte 0, so a wrong byte 0 yields the same text whichever builder is at fault. The reader has to run a debugger or rearrange the test to learn which one it was.

The format of the values does not help either. The payload operand is a std::uint8_t, while the expected operand is an int, because the conditional mixes the literal 0 with it->second. GoogleTest prints the two types differently, and the int appears in decimal only. The expected bytes of the fixed commands are written in hexadecimal, so the reader converts by hand before comparing anything.

A byte in the wrong place also comes out as separate failures. Suppose BuildCommand2 puts its 0x01 at position 9 instead of 8. Today that gives one failure for byte 8, expecting 1, and another for byte 9, expecting 0, and neither names the command. With the differences collected first, there is one failure that starts with "command 2" and lists "payload byte 8: 0x0, expected 0x1" and "payload byte 9: 0x1, expected 0x0" under each other. The displacement is then obvious at a glance.

I pass the name as a parameter of ExpectPayload instead of putting a SCOPED_TRACE before each call. Three traces in one test body would need three nested blocks, because otherwise they would pile up and the last call would carry all of them. A required parameter also means that a later payload test cannot forget to identify itself. The helper sits in an anonymous namespace, so changing its signature affects only the calls in this test source.

Strictness must not suffer from the collecting. The loop still visits all 64 positions, still takes 0 for a position that is missing from `set`, and appends a line for every inequality. The final EXPECT_TRUE therefore fails exactly when at least one of the old comparisons would have failed, or when the table itself is wrong. It stays a non-fatal expectation, so the remaining calls in the same test still run after a failure.

The table being wrong is the second gap in that helper. Its comment admits that a key above 63 would never be looked at, so a mistyped 80 in place of 8 could leave an intended expectation unchecked. A second pass over `set` reports any key outside 0 to 63 in the same failure message. The fixed commands use only keys 0, 1 and 8, so they are unaffected, and the time payload's table should likewise stay within the 64 bytes that CommandPayload holds.

For the time cases, the trace today is the bare wYear. That tells the cases apart, but it does not let me judge the reported bytes, because month, day, time and weekday are missing. LocalTimeText already gives date and time in a readable form, and I prefer it to assembling the fields again in the test. It leaves out the day of the week, which the payload carries, so I append wDayOfWeek separately. The last case then reads "time command for 2024-03-10 23:59:59, weekday 0". The test now needs the definition of LocalTimeText when it links. The test target probably gets it through the protocol library, whose public header already includes local_time.h, but that still has to be checked in the build setup.

The id value test has the same number-base problem. Take the 22-digit text ending in 800B, and suppose a parser counted the leading zeros as overflow and clamped. Today the failure compares 2147483647 with 32779, and neither number resembles the text. The message now adds "read as 0x7FFFFFFF, expected 0x800B", which points straight at the clamping. I keep EXPECT_EQ on the integers themselves, so the decimal values remain in the output and the comparison does not depend on any formatting.

One small function, Hex, serves both bytes and ids. It puts the sign in front instead of printing the two's complement pattern, because the id texts are signed and -1 is easier to recognise as -0x1 than as a row of Fs. The edge case is the smallest 32-bit value, which has no positive counterpart in 32 bits. The parameter is therefore a std::int64_t, so negating it is well defined and the result is -0x80000000. Each call builds its own stream, so the hexadecimal setting cannot leak into other output.

For stop positions, a number alone makes me count characters. With 12G4 the right position is 2, and a faulty 3 is currently shown just as 3 against 2 beside the quoted text. SplitAt turns each position into the part that was read and the part that was left: read L"12G", left L"4" against read L"12", left L"G4". It has to accept a position past the end, since the test initialises `reported` to 99 to catch one that is never written, and substr would throw there. Such a position is reported as lying beyond the text. The value returned by the parser is shown too, since the test currently discards it.

The narrow test streams `narrow` raw. An empty text then adds nothing visible to the message, and bytes outside ASCII depend on the terminal. PrintToString quotes and escapes them, as the wide tests already do. I also store both results in named variables so that the message can show them in hexadecimal. Both calls still finish before either comparison, so the differing initial values of narrowStop and wideStop keep their purpose. SplitAt is a template so that each text is split in its own character type.

I see no need for a separate test of these message helpers, because they decide nothing about whether a parser or builder check passes. What has to hold is that the existing tables pass unchanged. To verify the messages, I would temporarily alter one expected byte, one id value and one stop position, add an expected byte at 64, and read the output.

@@ -9,29 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace halvern::protocol {
 namespace {
 
 using platform::LocalTime;
 
-// Compares a payload with the bytes that must be set; all others must be 0.
-void ExpectPayload(const device::CommandPayload& payload, const std::map<int, std::uint8_t>& set)
+// Hexadecimal with the sign in front, for failure messages. Takes 64 bits so that the smallest
+// 32-bit id can be negated.
+std::string Hex(std::int64_t value)
+{
+    std::ostringstream text;
+    text << (value < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (value < 0 ? -value : value);
+    return text.str();
+}
+
+// Compares a payload with the bytes that must be set; all others must be 0. `command` names the
+// payload in the failure message.
+void ExpectPayload(const std::string& command, const device::CommandPayload& payload,
+                   const std::map<int, std::uint8_t>& set)
 {
     // Goes through all 64 positions rather than the entries of `set`, so a stray byte is found
-    // too. A key above 63 would never be looked at.
+    // too. All differences go into one failure, so a byte in the wrong place is seen as such.
+    std::string differences;
     for (int i = 0; i < 64; ++i) {
         const auto it = set.find(i);
-        EXPECT_EQ(payload[static_cast<std::size_t>(i)], it == set.end() ? 0 : it->second) << "payload byte " << i;
-    }
+        const int expected = it == set.end() ? 0 : it->second;
+        const int actual = payload[static_cast<std::size_t>(i)];
+        if (actual != expected) {
+            differences += "\n  payload byte " + std::to_string(i) + ": " + Hex(actual) + ", expected " + Hex(expected);
+        }
+    }
+    // The loop above never looks at a key outside the payload: a slip in the test's own table.
+    for (const auto& entry : set) {
+        if (entry.first < 0 || entry.first > 63) {
+            differences += "\n  expected byte " + std::to_string(entry.first) + " lies outside the payload";
+        }
+    }
+    EXPECT_TRUE(differences.empty()) << command << differences;
 }
 
 TEST(CommandsTest, FixedCommands)
 {
-    ExpectPayload(BuildCommand1(), {{0, 0x04}, {1, 0x18}});
-    ExpectPayload(BuildCommand2(), {{0, 0x04}, {1, 0x28}, {8, 0x01}});
-    ExpectPayload(BuildCommand4(), {{0, 0x04}, {1, 0x02}});
+    ExpectPayload("command 1", BuildCommand1(), {{0, 0x04}, {1, 0x18}});
+    ExpectPayload("command 2", BuildCommand2(), {{0, 0x04}, {1, 0x28}, {8, 0x01}});
+    ExpectPayload("command 4", BuildCommand4(), {{0, 0x04}, {1, 0x02}});
 }
 
 TEST(CommandsTest, TimePayload)
@@ -74,8 +101,10 @@
         {t(2024, 3, 0, 10, 23, 59, 59), bytes(24, 3, 10, 0x17, 0x3B, 0x3B, 0)},  // Sunday
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time.wYear);
-        ExpectPayload(BuildTimeCommand(c.time), c.bytes);
+        // LocalTimeText leaves out the weekday, which the payload carries.
+        const std::string time = platform::LocalTimeText(c.time, platform::TimeTextPrecision::Seconds) +
+                                 ", weekday " + std::to_string(c.time.wDayOfWeek);
+        ExpectPayload("time command for " + time, BuildTimeCommand(c.time), c.bytes);
     }
 }
 
@@ -95,6 +124,18 @@
 
 namespace halvern::protocol {
 namespace {
+
+// Splits `text` where reading stopped, for failure messages. A position beyond the text is told
+// apart: the tests start from one to notice a position that was never written.
+template <typename Text>
+std::string SplitAt(const Text& text, std::size_t stop)
+{
+    if (stop > text.size()) {
+        return "position " + std::to_string(stop) + " beyond the text";
+    }
+    return "read " + ::testing::PrintToString(text.substr(0, stop)) + ", left " +
+           ::testing::PrintToString(text.substr(stop));
+}
 
 TEST(IdTextTest, ParsesLikeWcstolBase16Into32Bits)
 {
@@ -127,7 +168,9 @@
         {L"000000000000000000800B", 0x800B},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ParseHexIdText(text), value) << ::testing::PrintToString(std::wstring(text));
+        const std::int32_t parsed = ParseHexIdText(text);
+        EXPECT_EQ(parsed, value) << ::testing::PrintToString(std::wstring(text)) << " read as " << Hex(parsed)
+                                 << ", expected " << Hex(value);
     }
 }
 
@@ -157,8 +200,11 @@
     for (const auto& [text, stoppedAt] : cases) {
         // No case expects 99, so a position that was never written fails the comparison.
         std::size_t reported = 99;
-        ParseHexIdText(text, &reported);
-        EXPECT_EQ(reported, stoppedAt) << ::testing::PrintToString(std::wstring(text));
+        const std::int32_t parsed = ParseHexIdText(text, &reported);
+        const std::wstring whole(text);
+        EXPECT_EQ(reported, stoppedAt) << ::testing::PrintToString(whole) << " gave " << Hex(parsed)
+                                       << "\n  reported: " << SplitAt(whole, reported)
+                                       << "\n  expected: " << SplitAt(whole, stoppedAt);
     }
 }
 
@@ -176,8 +222,14 @@
         std::size_t narrowStop = 99;
         // Differs from narrowStop, so the test also fails if neither call writes its position.
         std::size_t wideStop = 98;
-        EXPECT_EQ(ParseHexIdText(narrow, &narrowStop), ParseHexIdText(wide, &wideStop)) << narrow;
-        EXPECT_EQ(narrowStop, wideStop) << narrow;
+        const std::int32_t narrowValue = ParseHexIdText(narrow, &narrowStop);
+        const std::int32_t wideValue = ParseHexIdText(wide, &wideStop);
+        // Quoted and escaped, so the empty text and bytes outside ASCII are visible too.
+        const std::string shown = ::testing::PrintToString(narrow);
+        EXPECT_EQ(narrowValue, wideValue) << shown << " read as " << Hex(narrowValue) << " when narrow, "
+                                          << Hex(wideValue) << " when wide";
+        EXPECT_EQ(narrowStop, wideStop) << shown << "\n  narrow: " << SplitAt(narrow, narrowStop)
+                                        << "\n  wide: " << SplitAt(wide, wideStop);
     }
 }
 
